The option table tests compare the argument text the window shows, but they never look at the separate arguments the encoder or decoder receives. They cover only some items of each choice, always apply an option to an empty set of arguments, and never check that an encoder option stays out of the decoder's arguments. A wrongly split or leftover argument would therefore pass. Please have the tests also cover the arguments each tool really gets, for stored, changed and combined options and for every item of a choice, without losing any existing check.

The table in EachKindIsStoredLoadedAndApplied gives each option state a stored value and an args string, and both argument checks compare GetArgs with that string. GetArgs is the display form, which the window shows in its argument field. The tool is started from GetArgList, which gives one string per argument, and nothing in these tests calls it. The two forms come from the same entries, but they are kept separately, so a correct display does not prove that the tool gets the right arguments.

The artist case shows the difference well. The state holds two leading spaces, a quoted Hi, a backslash and a trailing space. The present lines expect the display text with the quotes and the backslash escaped, and that is all they check. If the escaped form were also handed to the tool, the tag would be written with stray backslashes and the test would still pass. With a list beside the text, the same row also expects exactly two arguments: --artist and the raw text, with its spaces intact and no escaping.

The empty cases matter for the same reason. A ticked OptionExtra with no text shows three spaces, because the entry exists with an empty name and an empty value. The tool must get no argument at all from it, since an empty string could be taken for a file name. A ticked OptionNoDither shows the name followed by two spaces, but the tool must get the name alone. The display strings cannot say either of these things, whereas an empty list and a list of one can.

I therefore give every row of the table a list column and keep the text column as it is. The alternative is a second table only for lists, but it would repeat the keys and states, and the two tables could drift apart. With one row per state, a reader sees what is kept, what is shown and what is run side by side. The cost is that every row changes, which is acceptable because no stored value or display text in them changes.

For the comparison I convert the wxArrayString to a std::vector of std::string. The table can then hold plain brace lists, an empty list is written as {}, and the test framework prints the vector without help. The conversion goes through Utf8, so the accented title is compared as bytes, just as the display text already is. I include the vector and string headers directly, because the helpers use both types by name.

The same loop can also check separation at almost no cost. Each option has a mode, and the table test only reads the arguments of that mode. An option that leaked into the other tool would go unnoticed there. After the stored option is applied, I also read the other mode and expect an empty list. The header describes each rule as an encoder or decoder option, so the other mode is simply whichever of Encode and Decode the rule does not have.

The table picks its choice items by hand. For OptionEncoding it ticks only pick 2, which is hcbr, and for OptionFramesize only pick 0, which is 2.5. An item that is misspelled in the code that builds the argument, or that cannot be read back, could hide among the others. I add a test that walks kOptionRules, takes every rule with a choice, and for each item checks the stored value, the reloaded state and the argument list.

The expected argument there depends on the kind of choice. A ChoiceName option joins its name and the item into one argument, while a ChoiceValue option gives two. For the joined form I use ChoiceArgumentName, because hcbr is spelled hard-cbr for the tool. Used alone, this would let the test follow a wrong spelling, but the table still pins --hard-cbr literally, so the two checks complement each other. I also count the choices and expect four, so that the loop cannot pass by skipping everything.

The next gap is change over time. ArgsOf builds a new CommandArgs for each call, so no present check applies an option twice to the same arguments. ApplyOptionState promises to replace the option's entry, and the window depends on that whenever a control changes. OptionEncoding is the delicate case, because its entry name contains the item. Going from hcbr to cvbr has to remove an entry under a different name, and a simple overwrite would leave both --hard-cbr and --cvbr in place.

The new replacement test therefore has a before state, an after state and the final list. A bitrate of 96 changed to 128 must give --bitrate and 128 only. An emptied bitrate must give nothing, and so must an unticked encoding or a downmix whose pick is gone. An Extra text that changes to --comment "a b" must give --comment and a b as two arguments, which also shows that quotes group words as in a shell and do not reach the tool.

Options also have to work together, so one test stores several at once. Title, Rate, Extra, Bitrate and NoDither are ticked, and Artist is stored unticked. The encoder must get the Extra arguments first, because their name is empty, then the bitrate and the title. The decoder must get --no-dither before --rate, which is name order. Unticking the bitrate afterwards must remove only its own two arguments and leave the decoder's list as it was.

The tests for invalid values and for values with a NUL each repeat the same four lines to show that both display texts are empty. I move that into one helper, which keeps both text checks and also expects both lists to be empty. The helper is only called where the traces already name the key, apart from one further use on the settings file with banana as its bitrate. In the NUL test it still applies the options before the log is cleared, so the later check for silence keeps its meaning.

The remaining tests stop at the file or the pick, so I extend them as far as the next start. After the changes to artist, bitrate and rate, only --rate 44100 may reach a tool. When two windows have saved, a third reading of the file must give --bitrate 128. When a text with a line break has been refused, only the title may remain for the encoder. For an unticked and reticked option, a cleared downmix must give nothing, while the kept encoding must come back as --hard-cbr.

I deliberately leave one thing open. A stored bitrate of 123456 loads as a valid state because it fits in six characters, although it is above 2048. Whether applying it should give an argument is probably a decision for the window, so I add no expectation there. Everything I do expect follows from what the headers promise or from results the tests already pin, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +36,41 @@
     ApplyOptionState(args, rule, state);
     return Utf8(args.GetArgs(rule.mode));
 }
+
+// The arguments a tool gets, one string each.
+using ArgList = std::vector<std::string>;
+
+ArgList ArgListOf(const CommandArgs& args, CommandMode mode)
+{
+    ArgList list;
+    for (const wxString& arg : args.GetArgList(mode))
+        list.push_back(Utf8(arg));
+    return list;
+}
+
+// What the tool of that mode gets from the options the settings hold.
+ArgList StoredArgList(const IniHandler& settings, CommandMode mode)
+{
+    CommandArgs args;
+    ApplyStoredOptions(settings, args);
+    return ArgListOf(args, mode);
+}
+
+// The options the settings hold show no text and give neither tool an
+// argument.
+void ExpectNoArgs(const IniHandler& settings)
+{
+    CommandArgs args;
+    ApplyStoredOptions(settings, args);
+    for (const CommandMode mode : {CommandMode::Encode, CommandMode::Decode}) {
+        EXPECT_EQ(Utf8(args.GetArgs(mode)), "");
+        EXPECT_EQ(ArgListOf(args, mode), ArgList());
+    }
+}
 } // namespace
 
 // Each kind of option keeps its state in one key and gives the argument
-// text the window shows for it.
+// text the window shows for it and the arguments its tool gets.
 TEST(OptionTable, EachKindIsStoredLoadedAndApplied)
 {
     const struct
@@ -45,31 +78,32 @@
         const char* key;
         OptionState state;
         const char* stored; // nullptr: no key, the state is the default
-        const char* args;
+        const char* args; // as the window shows them
+        ArgList list;     // as the tool gets them
     } cases[] = {
-        {"OptionBitrate", State(false, "96"), nullptr, ""},
-        {"OptionBitrate", State(true, "96"), "on 96", " --bitrate 96 "},
-        {"OptionBitrate", State(true, ""), "on ", ""},
-        {"OptionBitrate", State(false, "128"), "off 128", ""},
-        {"OptionEncoding", State(false, "", 0), nullptr, ""},
-        {"OptionEncoding", State(true, "", 2), "on hcbr", " --hard-cbr  "},
-        {"OptionEncoding", State(false, "", 1), "off cvbr", ""},
-        {"OptionComplexity", State(true, "", 10), "on 10", " --comp 10 "},
-        {"OptionComplexity", State(true, "", 0), "on 0", " --comp 0 "},
-        {"OptionFramesize", State(true, "", 0), "on 2.5", " --framesize 2.5 "},
-        {"OptionDownmix", State(true, "", 1), "on stereo", " --downmix-stereo  "},
-        {"OptionDownmix", State(true, ""), "on", ""},
+        {"OptionBitrate", State(false, "96"), nullptr, "", {}},
+        {"OptionBitrate", State(true, "96"), "on 96", " --bitrate 96 ", {"--bitrate", "96"}},
+        {"OptionBitrate", State(true, ""), "on ", "", {}},
+        {"OptionBitrate", State(false, "128"), "off 128", "", {}},
+        {"OptionEncoding", State(false, "", 0), nullptr, "", {}},
+        {"OptionEncoding", State(true, "", 2), "on hcbr", " --hard-cbr  ", {"--hard-cbr"}},
+        {"OptionEncoding", State(false, "", 1), "off cvbr", "", {}},
+        {"OptionComplexity", State(true, "", 10), "on 10", " --comp 10 ", {"--comp", "10"}},
+        {"OptionComplexity", State(true, "", 0), "on 0", " --comp 0 ", {"--comp", "0"}},
+        {"OptionFramesize", State(true, "", 0), "on 2.5", " --framesize 2.5 ", {"--framesize", "2.5"}},
+        {"OptionDownmix", State(true, "", 1), "on stereo", " --downmix-stereo  ", {"--downmix-stereo"}},
+        {"OptionDownmix", State(true, ""), "on", "", {}},
         {"OptionArtist", State(true, "  Say \"Hi\" \\o/ "), "on   Say \"Hi\" \\o/ ",
-         " --artist \"  Say \\\"Hi\\\" \\\\o/ \" "},
-        {"OptionArtist", State(true, ""), "on ", ""},
+         " --artist \"  Say \\\"Hi\\\" \\\\o/ \" ", {"--artist", "  Say \"Hi\" \\o/ "}},
+        {"OptionArtist", State(true, ""), "on ", "", {}},
         {"OptionTitle", State(true, "\xC3\xA9t\xC3\xA9 = x"), "on \xC3\xA9t\xC3\xA9 = x",
-         " --title \"\xC3\xA9t\xC3\xA9 = x\" "},
-        {"OptionExtra", State(true, ""), "on ", "   "},
-        {"OptionExtra", State(true, "--comment a=b"), "on --comment a=b", "  --comment a=b "},
-        {"OptionRate", State(true, "44100"), "on 44100", " --rate 44100 "},
-        {"OptionGain", State(true, "-3"), "on -3", " --gain -3 "},
-        {"OptionNoDither", State(true, ""), "on", " --no-dither  "},
-        {"OptionForceWav", State(false, ""), nullptr, ""},
+         " --title \"\xC3\xA9t\xC3\xA9 = x\" ", {"--title", "\xC3\xA9t\xC3\xA9 = x"}},
+        {"OptionExtra", State(true, ""), "on ", "   ", {}},
+        {"OptionExtra", State(true, "--comment a=b"), "on --comment a=b", "  --comment a=b ", {"--comment", "a=b"}},
+        {"OptionRate", State(true, "44100"), "on 44100", " --rate 44100 ", {"--rate", "44100"}},
+        {"OptionGain", State(true, "-3"), "on -3", " --gain -3 ", {"--gain", "-3"}},
+        {"OptionNoDither", State(true, ""), "on", " --no-dither  ", {"--no-dither"}},
+        {"OptionForceWav", State(false, ""), nullptr, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + Describe(c.state));
@@ -86,7 +120,86 @@
         CommandArgs all;
         ApplyStoredOptions(settings, all);
         EXPECT_EQ(Utf8(all.GetArgs(rule.mode)), c.args);
-    }
+        EXPECT_EQ(ArgListOf(all, rule.mode), c.list);
+        const CommandMode other = rule.mode == CommandMode::Encode ? CommandMode::Decode : CommandMode::Encode;
+        EXPECT_EQ(ArgListOf(all, other), ArgList());
+    }
+}
+
+// Every item of every choice is kept by its own text and reaches the tool.
+TEST(OptionTable, EveryItemOfAChoiceReachesTheTool)
+{
+    int choices = 0;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.HasChoice())
+            continue;
+        ++choices;
+        for (size_t i = 0; i < rule.items.size(); ++i) {
+            const std::string item = rule.items[i];
+            SCOPED_TRACE(std::string(rule.key) + ": " + item);
+            const OptionState state = State(true, "", static_cast<int>(i));
+            IniHandler settings;
+            EXPECT_TRUE(SaveOptionState(settings, rule, state));
+            EXPECT_EQ(Utf8(settings.GetValue(rule.key)), "on " + item);
+            EXPECT_EQ(Describe(LoadOptionState(settings, rule)), Describe(state));
+            ArgList expected = {rule.name, item};
+            if (rule.argument == Argument::ChoiceName)
+                expected = ArgList{rule.name + Utf8(ChoiceArgumentName(U(item)))};
+            EXPECT_EQ(StoredArgList(settings, rule.mode), expected);
+        }
+    }
+    EXPECT_EQ(choices, 4); // encoding, complexity, frame size, downmix
+}
+
+// However often an option's controls change, only the last state counts:
+// nothing of an earlier one stays beside it, not even under another name.
+TEST(OptionTable, ApplyingAStateReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char* key;
+        OptionState before;
+        OptionState after;
+        ArgList list;
+    } cases[] = {
+        {"OptionBitrate", State(true, "96"), State(true, "128"), {"--bitrate", "128"}},
+        {"OptionBitrate", State(true, "96"), State(true, ""), {}},
+        {"OptionEncoding", State(true, "", 2), State(true, "", 1), {"--cvbr"}},
+        {"OptionEncoding", State(true, "", 2), State(false, "", 2), {}},
+        {"OptionDownmix", State(true, "", 1), State(true, ""), {}},
+        {"OptionExtra", State(true, "--comment x"), State(true, "--comment \"a b\""), {"--comment", "a b"}},
+        {"OptionNoDither", State(true, ""), State(false, ""), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + Describe(c.before) + " to " + Describe(c.after));
+        const OptionRule& rule = RuleOf(c.key);
+        CommandArgs args;
+        ApplyOptionState(args, rule, c.before);
+        ApplyOptionState(args, rule, c.after);
+        EXPECT_EQ(ArgListOf(args, rule.mode), c.list);
+    }
+}
+
+// Options set together: each tool gets its own, in the order of their names.
+TEST(OptionTable, EachToolGetsOnlyItsOwnOptions)
+{
+    IniHandler settings;
+    EXPECT_TRUE(settings.SetValue("OptionTitle", "on T"));
+    EXPECT_TRUE(settings.SetValue("OptionRate", "on 44100"));
+    EXPECT_TRUE(settings.SetValue("OptionExtra", "on --comment a=b"));
+    EXPECT_TRUE(settings.SetValue("OptionArtist", "off A"));
+    EXPECT_TRUE(settings.SetValue("OptionBitrate", "on 128"));
+    EXPECT_TRUE(settings.SetValue("OptionNoDither", "on"));
+    CommandArgs args;
+    ApplyStoredOptions(settings, args);
+    EXPECT_EQ(ArgListOf(args, CommandMode::Encode),
+              (ArgList{"--comment", "a=b", "--bitrate", "128", "--title", "T"}));
+    EXPECT_EQ(ArgListOf(args, CommandMode::Decode), (ArgList{"--no-dither", "--rate", "44100"}));
+
+    // Unticking one takes away its own arguments alone.
+    ApplyOptionState(args, RuleOf("OptionBitrate"), State(false, "128"));
+    EXPECT_EQ(ArgListOf(args, CommandMode::Encode), (ArgList{"--comment", "a=b", "--title", "T"}));
+    EXPECT_EQ(ArgListOf(args, CommandMode::Decode), (ArgList{"--no-dither", "--rate", "44100"}));
 }
 
 // A value the window could not have made gives the option's default, never
@@ -115,10 +228,7 @@
         IniHandler settings;
         ASSERT_TRUE(settings.SetValue(c.key, U(c.value)));
         EXPECT_EQ(Describe(LoadOptionState(settings, rule)), Describe(DefaultOptionState(rule)));
-        CommandArgs args;
-        ApplyStoredOptions(settings, args);
-        EXPECT_EQ(Utf8(args.GetArgs(CommandMode::Encode)), "");
-        EXPECT_EQ(Utf8(args.GetArgs(CommandMode::Decode)), "");
+        ExpectNoArgs(settings);
     }
     // Six characters are within the bitrate field's limit.
     IniHandler settings;
@@ -160,10 +270,7 @@
         EXPECT_EQ(log.messages.size(), 1u) << testing::PrintToString(log.messages);
         EXPECT_EQ(log.Containing(c.key).size(), 1u) << testing::PrintToString(log.messages);
 
-        CommandArgs args;
-        ApplyStoredOptions(settings, args);
-        EXPECT_EQ(Utf8(args.GetArgs(CommandMode::Encode)), "");
-        EXPECT_EQ(Utf8(args.GetArgs(CommandMode::Decode)), "");
+        ExpectNoArgs(settings);
 
         // Saving the untouched option says nothing more and keeps the line.
         log.messages.clear();
@@ -181,6 +288,14 @@
     EXPECT_EQ(SettledOptionState(downmix, State(true, "", 1)).pick, 1);
     EXPECT_EQ(SettledOptionState(RuleOf("OptionEncoding"), State(false, "", 2)).pick, 2);
     EXPECT_EQ(DefaultOptionState(downmix).pick, wxNOT_FOUND);
+
+    // Ticked again, a cleared pick gives no argument and a kept one its own.
+    OptionState again = SettledOptionState(downmix, State(false, "", 1));
+    again.ticked = true;
+    EXPECT_EQ(ArgsOf(downmix, again), "");
+    again = SettledOptionState(RuleOf("OptionEncoding"), State(false, "", 2));
+    again.ticked = true;
+    EXPECT_EQ(ArgsOf(RuleOf("OptionEncoding"), again), " --hard-cbr  ");
 }
 
 // What a window does to the settings file at close: nothing for options it
@@ -202,6 +317,7 @@
     {
         IniHandler settings;
         settings.Load(U(path));
+        ExpectNoArgs(settings);
         defaults(settings);
         settings.Save(U(path));
     }
@@ -216,6 +332,8 @@
         EXPECT_TRUE(SaveOptionState(settings, RuleOf("OptionBitrate"), DefaultOptionState(RuleOf("OptionBitrate"))));
         EXPECT_TRUE(SaveOptionState(settings, RuleOf("OptionRate"), State(true, "44100")));
         EXPECT_TRUE(SaveOptionState(settings, RuleOf("OptionArtist"), State(false, "A")));
+        EXPECT_EQ(StoredArgList(settings, CommandMode::Encode), ArgList());
+        EXPECT_EQ(StoredArgList(settings, CommandMode::Decode), (ArgList{"--rate", "44100"}));
         settings.Save(U(path));
     }
     EXPECT_EQ(ReadFile(path), "OptionArtist = off A\r\nOptionRate = on 44100\r\n");
@@ -231,6 +349,9 @@
     defaults(first);
     first.Save(U(path));
     EXPECT_EQ(ReadFile(path), "OptionBitrate = on 128\r\n");
+    IniHandler third;
+    third.Load(U(path));
+    EXPECT_EQ(StoredArgList(third, CommandMode::Encode), (ArgList{"--bitrate", "128"}));
 }
 
 // A text with a line break would be read back as two entries: the option is
@@ -251,6 +372,7 @@
                   Describe(DefaultOptionState(RuleOf("OptionArtist"))));
         settings.Save(U(path));
         EXPECT_EQ(ReadFile(path), "OptionTitle = on T\r\n");
+        EXPECT_EQ(StoredArgList(settings, CommandMode::Encode), (ArgList{"--title", "T"}));
     }
 }
 
